The Ping tests check the Hostname, Ip and Port of an answer for its first server only, and only when that server is LocalServer. Any later server is compared by its name alone, so an answer that gives it another server's address still passes. The type filter is also thinly covered: no case asks for a type that several servers share, or for a text that is merely close to a configured type. Please have the tests check these fields for every server Ping lists, and cover those filter requests, so that a mixed-up or incomplete answer fails.

The first test walks the listed servers and compares the "Name" of each one with c.names[i]. The other configured values are looked at after the loop, in a block that runs only when c.names.front() is "LocalServer", and that block reads servers[0] and nothing else. So Hostname, Ip and Port are compared for one server per answer, and always for the same configured server.

The cause is the shape of the table. Case holds a std::vector<std::string> of names, so the table has nowhere to say which address or port belongs to "Far" or "lower". The literal values of LocalServer then had to go into a conditional block of their own, and that block cannot grow to the other servers without more conditions.

A concrete answer shows what slips through. Suppose the host answers the request without a type with three servers named "LocalServer", "Far" and "lower", but fills the second one with Hostname "localhost", Ip "127.0.0.1" and Port "51234". Under the present checks the size is 3, the names match, the member names are the expected five, and servers[0] is right, so the test passes. With a full expectation for every position, the second server fails three comparisons: "localhost" against "far.example", "127.0.0.1" against "10.0.0.2", and "51234" against "443".

I therefore let the table describe whole servers. A small ListedServer struct carries name, hostname, ip and port, and Case holds a vector of those. The helper expectListed compares the four values for one position, and the loop calls it where it compares the name today. The conditional block then has no work left, because its three comparisons against LocalServer now happen through the table in each case that lists that server.

The obvious alternative is to extend the conditional block with a branch for each server name. That keeps the expectation away from the case it belongs to, and a forgotten branch would silently check nothing. Another option is to parse the configuration text in the test and derive the expected members from it. I prefer literal expectations, because a derived one repeats the host's own mapping from dnsname to Hostname inside the test, and a mistake made in both places would go unnoticed.

LastPing stays out of ListedServer. It depends on the moment of the run and cannot be a literal, so the loop keeps comparing it with the before and after times. The comparison of getMemberNames also stays as it is. It matters for the empty hostname of "lower": asString gives an empty text for an absent member too, so the value comparison alone could not tell an empty Hostname from a missing one. The exact member list covers that.

The second weakness is in the filter cases. The only non-empty type in the first test is "Local", and exactly one server of threeServers has it, at the first position. A host that stops at its first match returns that one server and passes. Asking for "Remote" and for "local" on the same list moves the match to the second and third positions, but still yields one server each time, so it does not expose a host that stops early.

For that I need a list in which a type occurs twice. The new twoRemoteServers has "Far", then "LocalServer", then "Edge", where the first and last are "Remote". A request for "Remote" must give "Far" and "Edge". A host that stops at the first match gives a size of 1 where 2 is expected, and ASSERT_EQ reports it together with the frame. Placing a "Local" server between the two also catches a host that stops at the first server of another type.

The order of that list is deliberate. Sorted by name it would begin with "Edge", so an answer that sorts cannot match the expected positions. I also request this list without a type, where the expected order is "Far", "LocalServer", "Edge". That shows that LocalServer is not simply always put first, which threeServers cannot show because it begins with that server.

On the null side, the second test asks for "Nope", which resembles none of the configured types. A filter that accepts the beginning of a type would still answer null there, and it would pass the present "Local" case as well. With "Rem" such a filter lists "Far" instead of answering null, so the comparison with the expected text fails. "Locals" covers the opposite direction, where the configured type is the beginning of the requested text.

Two further requests belong beside these. "REMOTE" differs from the configured type only in letter case, and "Far" is the name of a server but not the type of any. Both must give null if the type is compared exactly. I also add a typed request on an empty list, since the present empty list is only asked without a type. In all of these no server qualifies, so the expected text is the same null answer that "Nope" already expects.

Failure messages need a little care once one helper serves every position. The SCOPED_TRACE at the start of expectListed names the expected server, so a wrong port says which entry of the answer it belongs to. The helper uses EXPECT_EQ throughout, which means that one wrong value does not hide the others. The size check before the loop remains an ASSERT_EQ, so c.expected[i] is never read past its end when the host lists too many servers.

The cost is a few more runs of the host, one for each added case, which I accept because each added request covers a distinct filter mistake or file order. The two server lists use plain text values for every member, so I do not assert anything about ports written as numbers or about missing members. Those would need their own look at what the host promises. The opening comment should also say that the tests compare each server's own name, address and port.

@@ -1,4 +1,5 @@
-// Ping through the real host: the configured servers with the local time they were listed,
+// Ping through the real host: the configured servers, each with its own name, address and port,
+// and the local time they were listed,
 // the exact type filter, and the null answer when none qualifies.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,45 @@
     {"Type": "Remote", "dnsname": "far.example", "ip": "10.0.0.2", "name": "Far", "port": "443"},
     {"Type": "local", "dnsname": "", "ip": "127.0.0.2", "name": "lower", "port": "51235"}])";
 
+// Two servers share the type "Remote", with one of another type between them. A filter that stops
+// at its first match misses "Edge", and an answer sorted by name puts "Edge" before "Far".
+const std::string twoRemoteServers = R"([
+    {"Type": "Remote", "dnsname": "far.example", "ip": "10.0.0.2", "name": "Far", "port": "443"},
+    {"Type": "Local", "dnsname": "localhost", "ip": "127.0.0.1", "name": "LocalServer", "port": "51234"},
+    {"Type": "Remote", "dnsname": "", "ip": "127.0.0.2", "name": "Edge", "port": "51235"}])";
+
+// What one entry of the answer's "Servers" takes from the configuration. LastPing is not part of
+// it, because that is compared with the clock.
+struct ListedServer {
+    std::string name;
+    std::string hostname;
+    std::string ip;
+    std::string port;
+};
+
+// The servers of the two lists above as Ping gives them: dnsname becomes Hostname, ip becomes Ip,
+// name becomes Name and port becomes Port.
+const ListedServer localServer = {"LocalServer", "localhost", "127.0.0.1", "51234"};
+const ListedServer farServer = {"Far", "far.example", "10.0.0.2", "443"};
+const ListedServer lowerServer = {"lower", "", "127.0.0.2", "51235"};
+const ListedServer edgeServer = {"Edge", "", "127.0.0.2", "51235"};
+
 // The servers text is spliced in raw, so a value that is no list can be put in, as the last case
 // of the second test does.
 std::string configurationWithServers(const std::string& servers)
 {
     return R"({"StrategyServer": "defaultwebext", "Servers": )" + servers + "}";
+}
+
+// Compares one entry of the answer with the server expected at its position, so a value that
+// belongs to another server of the list shows as a difference.
+void expectListed(const Json::Value& server, const ListedServer& expected)
+{
+    SCOPED_TRACE("listed server " + expected.name);
+    EXPECT_EQ(server["Name"].asString(), expected.name);
+    EXPECT_EQ(server["Hostname"].asString(), expected.hostname);
+    EXPECT_EQ(server["Ip"].asString(), expected.ip);
+    EXPECT_EQ(server["Port"].asString(), expected.port);
 }
 
 } // namespace
@@ -41,15 +76,19 @@
         std::string servers;
         std::string parameters;
         // Checked by position, so the answer must keep the configuration's file order.
-        std::vector<std::string> names; // "Name" of each listed server, in order
+        std::vector<ListedServer> expected; // each listed server, in order
     };
     // Hostname and Port in the first case do not filter anything. An empty ServerType lists every
     // server, just as when no type is given.
     const std::vector<Case> cases = {
         {"no type: every server in file order", threeServers, R"(, "Hostname": "h", "Port": "1")",
-         {"LocalServer", "Far", "lower"}},
-        {"type compared exactly", threeServers, R"(, "ServerType": "Local")", {"LocalServer"}},
-        {"empty type lists all", threeServers, R"(, "ServerType": "")", {"LocalServer", "Far", "lower"}},
+         {localServer, farServer, lowerServer}},
+        {"no type, another file order", twoRemoteServers, "", {farServer, localServer, edgeServer}},
+        {"type compared exactly", threeServers, R"(, "ServerType": "Local")", {localServer}},
+        {"type in lower case", threeServers, R"(, "ServerType": "local")", {lowerServer}},
+        {"match past the first server", threeServers, R"(, "ServerType": "Remote")", {farServer}},
+        {"two servers of one type", twoRemoteServers, R"(, "ServerType": "Remote")", {farServer, edgeServer}},
+        {"empty type lists all", threeServers, R"(, "ServerType": "")", {localServer, farServer, lowerServer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +107,10 @@
 
         const Json::Value answer = Quolen::Tools::parseRequest(run.frame);
         const Json::Value& servers = answer["success"]["Servers"];
-        ASSERT_EQ(servers.size(), c.names.size()) << run.frame;
+        ASSERT_EQ(servers.size(), c.expected.size()) << run.frame;
         for (Json::ArrayIndex i = 0; i < servers.size(); ++i) {
             const Json::Value& server = servers[i];
-            EXPECT_EQ(server["Name"].asString(), c.names[i]);
+            expectListed(server, c.expected[i]);
             // getMemberNames returns the keys sorted, so this checks the exact key set: Hostname,
             // Ip, LastPing, Name and Port, and nothing more.
             EXPECT_EQ(server.getMemberNames(), (std::vector<std::string>{"Hostname", "Ip", "LastPing", "Name", "Port"}));
@@ -79,13 +118,6 @@
             // which fails the test.
             const pt::ptime listed = pt::time_from_string(server["LastPing"].asString());
             EXPECT_TRUE(before <= listed && listed <= after) << server["LastPing"].asString();
-        }
-        // The fields are checked only when LocalServer is listed first. They show the mapping
-        // dnsname to Hostname, ip to Ip and port to Port.
-        if (!c.names.empty() && c.names.front() == "LocalServer") {
-            EXPECT_EQ(servers[0]["Hostname"].asString(), "localhost");
-            EXPECT_EQ(servers[0]["Ip"].asString(), "127.0.0.1");
-            EXPECT_EQ(servers[0]["Port"].asString(), "51234");
         }
         EXPECT_FALSE(answer["success"].isMember("Service")) << "Ping writes no answer header";
     }
@@ -103,7 +135,18 @@
     const std::vector<Case> cases = {
         {"no server of that type", configurationWithServers(threeServers), R"(, "ServerType": "Nope")",
          "{\"success\":null}\n"},
+        // The next four are close to a configured type or name a server, but equal no type.
+        {"type in capitals", configurationWithServers(threeServers), R"(, "ServerType": "REMOTE")",
+         "{\"success\":null}\n"},
+        {"only the start of a type", configurationWithServers(threeServers), R"(, "ServerType": "Rem")",
+         "{\"success\":null}\n"},
+        {"more than a type", configurationWithServers(threeServers), R"(, "ServerType": "Locals")",
+         "{\"success\":null}\n"},
+        {"name of a server as type", configurationWithServers(threeServers), R"(, "ServerType": "Far")",
+         "{\"success\":null}\n"},
         {"empty server list", configurationWithServers("[]"), "", "{\"success\":null}\n"},
+        {"empty server list with a type", configurationWithServers("[]"), R"(, "ServerType": "Remote")",
+         "{\"success\":null}\n"},
         {"no configuration file", "", "", "{\"success\":null}\n"},
         {"type that is no text", configurationWithServers(threeServers), R"(, "ServerType": {"a": 1})",
          R"({"error":"Error at Command: PingCommand - validateTransaction - exception - )"},
